Unregistering a class takes the entry under its name out of the class dictionary, even when that entry is a different description registered under the same name. The other class is still registered, yet objects can no longer be created from it by name. Unregistering a description should take out the entry only when it is that description, and should still report the references left correctly.

In `odrxUnregisterClass`, once the null check has passed, the present code calls `odrxClassDictionaryCache->remove(pClass->name())` whenever the cache is set. The name is the only thing that decides what goes. `remove` takes out whatever entry stands under that key, and nothing compares that entry with `pClass`. The two can differ in two ways. The dictionary's `putAt` replaces an earlier entry under the same key, so a second registration of a name displaces the first. Also, a description is only kept in the dictionary when the toolkit is initialised, so one made earlier may never have been entered, while a later one under the same name was.

Take two descriptions A and B, both named `Shape`, registered in that order with the cache set. The dictionary then holds B. Unregistering A under the present lines removes B's entry, so a lookup of `Shape` gives null although B has not been unregistered. Under the new lines the lookup finds B, which is not A, so the entry stays and `Shape` still leads to B. Unregistering B afterwards finds B under the name and removes it. In the ordinary case of a single `Shape`, the lookup finds the description itself and `remove` runs as it does today.

`remove` returns the entry it took out, so I could call it first and put the entry back when it turns out to be another description. I prefer to look first with `getAt`. Putting the entry back would leave the name briefly empty, could change the entry's index, and would add a store that may fail in the middle of an unregistration. Comparing names or parents would not help either, because two descriptions can agree on both. The identity of the object is the right test.

The reference count needs care. `getAt` returns a smart pointer that holds a reference, and `odrxUnregisterClass` later computes `left` from `pClass->refCount() - 1`. If that pointer were still alive at that point, `left` would be one too high. I therefore put the lookup in a small helper whose local pointer is released on return. The entry that `remove` gives back is still released at the end of its own statement. The helper also covers the null cache, in which case there is nothing to remove. Detaching from the parent still follows in every case, because it does not depend on whether the description had an entry.

A test should register two descriptions under one name, unregister the first, and check that creating by that name still uses the second one's pseudo-constructor. It should then unregister the second and expect null from the same call. With no other holders, both unregistrations should return 0, which also catches a lookup reference that is held too long. A further case is a description made before the toolkit is initialised and unregistered after a namesake has been entered.

@@ -10,6 +10,22 @@
 #include "runtime/OdRxClassImpl.h"
 #include "runtime/OdRxObjectImpl.h"
 #include "runtime/OdRxSystemServices.h"
+
+namespace {
+
+// True when the entry under className is this very description. It need not be: a later registration
+// of the same name replaces the entry, and a description made while the cache was null has none.
+bool isEnteredUnder(const OdString& className, const OdRxClass* pClass)
+{
+    if (!odrxClassDictionaryCache)
+        return false;
+    // The reference taken by the lookup is given back on return, so that it does not show in a count
+    // the caller reads afterwards.
+    const OdRxObjectPtr pEntry = odrxClassDictionaryCache->getAt(className);
+    return pEntry.get() == pClass;
+}
+
+}  // namespace
 
 OdRxClass* odrxRegisterClass(const OdString& className, OdRxClass* pParent,
                              OdPseudoConstructorType pseudoConstructor, OdUInt32 version,
@@ -30,8 +46,10 @@
 {
     if (!pClass)
         return 0;
-    if (odrxClassDictionaryCache)
-        odrxClassDictionaryCache->remove(pClass->name());  // the removed entry is released here
+    // Another description entered under the same name keeps its entry.
+    const OdString className = pClass->name();
+    if (isEnteredUnder(className, pClass))
+        odrxClassDictionaryCache->remove(className);  // the removed entry is released here
     odrxDetachParent(pClass);
     // Read before release, which may destroy the description: a count of 1 gives 0 left.
     const int left = pClass->refCount() - 1;
